On the day the clocks go back, an hour of times comes twice, but planToday treats a time of day as a single moment. An operator who types 02:30 after the first 02:30 has gone by should not be told that it has passed while the second 02:30 is still ahead. A repeated time should be planned for its first occurrence that leaves enough lead, and refused only when neither does. Times the clocks skip stay refused, and ordinary days give the same plans and refusal texts as now. This matters because a wrong refusal blocks a start that could still be made today.

The job of planToday is to turn a second of the day into an instant in milliseconds since the epoch, on today's date in the given zone. At present it does this by constructing one QDateTime, `at`, from the date, the time and the zone, and then calling toMSecsSinceEpoch on it. One QDateTime is one instant, so the function assumes that a time of day on a given date has at most one place on the time line.

That assumption already fails in one direction, and the code knows it. When the clocks jump forward, some times do not exist, and the check on `at.isValid()` and `at.time()` refuses them. The opposite case has no such check. When the clocks go back, the times in the repeated stretch occur twice, and the code takes whichever of the two instants QDateTime settles on without asking whether the other would serve better.

Suppose a zone moves from UTC+2 to UTC+1 at 01:00 UTC, so that local time runs from 02:00 to 03:00 and then through the same hour again. The time 02:30 then stands for both 00:30 UTC and 01:30 UTC. If the operator types 02:30 at 00:40 UTC, when the clock shows 02:40 for the first time, the earlier instant is ten minutes past and the later one is fifty minutes ahead. If `at` holds the earlier instant, `startMs - nowMs` is -600000, which is below kMinLeadMs, and the time is refused as passed.

Relying on QDateTime to prefer the later instant would only move the fault. At 00:10 UTC the clock shows 02:10 for the first time, and an operator who types 02:30 means the start twenty minutes away. An `at` that held the later instant would plan a start eighty minutes away instead. Neither fixed preference is right for every moment, because the choice depends on nowMs. planToday therefore has to see both instants and choose between them itself.

I therefore want a local helper, instantsOf, that returns the instants at which the clocks in a zone show a given second on a given date. The list is empty for a skipped time, has one entry on most days and has two for a repeated time. planToday then walks the list and takes the first instant that is at least kMinLeadMs ahead. The separate test for skipped times disappears, because an empty list leads to the same refusal as a list whose instants are all too early.

To find the instants, I read the date and time as if they were UTC and subtract the zone's offset. The difficulty is that the offset depends on the instant being sought. Only the offsets on either side of a change can matter, so I take the offset in force a day before the reading and the one a day after it. Each gives a candidate, and a candidate counts only if the offset actually in force at that instant gives the reading back. A day is wide enough, since real offsets from UTC stay well below 24 hours, and I assume that no zone changes its clocks twice within that short a span.

In the example, the reading is 02:30 and the two offsets are two hours and one hour. The candidates are 00:30 UTC and 01:30 UTC, and both pass the check. At 00:40 UTC the loop passes over the first and accepts the second, with a lead of 3000000 ms. At 00:10 UTC it accepts the first, with a lead of 1200000 ms. The earlier candidate comes first without sorting, because the clocks go back only when the offset before the change is the larger one, and subtracting a larger offset gives an earlier instant.

The spring case works with the same arithmetic. If the zone moves from UTC+1 to UTC+2 at 01:00 UTC, 02:30 is skipped. The offset from before gives 01:30 UTC, where the clock already shows 03:30, and the offset from after gives 00:30 UTC, where the clock still shows 01:30. Neither matches the reading, so the list is empty and the time is refused with startAtPassed, as it is today. On an ordinary day both offsets are equal, and the contains check keeps the single instant from being listed twice.

I considered asking QTimeZone for its transitions, or using the explicit resolution choices that newer Qt releases offer for QDateTime. The first depends on transition data that probably is not available from every time zone backend, and the second would tie the file to a recent Qt version. The offset check needs only fromMSecsSinceEpoch and offsetFromUtc, which the file already uses.

There is one boundary to decide. If the first 02:30 is only one second away, it is too close, and the new rule moves on to the second one an hour later. I think that is consistent: a first instant that can no longer be met is treated like one that has passed, and the start still falls on today's date. The operator is not left guessing, because the start display shows a countdown built from secondsLeft, which makes the longer wait plain. clockText gives the same reading for both instants, so a comment there should say so.

An invalid zone needs care. Today it makes `at` invalid and every time is refused, so instantsOf returns an empty list for it rather than computing with a meaningless offset. localZone avoids that situation by falling back to a fixed offset. With such an offset the clocks never change, so planToday finds every time once even on a day when the real clocks go back. Only proper zone data can fix that, and the comment in localZone should state the limit.

The refusals can be tidied at the same time. Both overloads of planToday fill in a Plan by hand just to set its refusal, and a small `refused` helper does that in one place. The current time in the refusal can come from clockText, which formats nowMs in the zone with the same HH:mm:ss pattern, so the texts stay identical. The signatures and the Plan structure also stay as they are, so scheduled starts typed by the operator go through unchanged calls.

A test should use a zone with real clock changes and check 02:30 on the autumn day from three moments: before the first occurrence, between the two and after the second. The expected results are the earlier instant, the later instant and a refusal. A further case with the first occurrence less than kMinLeadMs ahead should expect the later instant. The skipped hour in spring should still be refused, and a zone without clock changes should give the plan it gives now, including a lead of exactly 2000 ms, which is accepted.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of a start at a time of day. parseTimeOfDay turns typed text into a second
  * of the day, and planToday places that second on today's date in the zone given. It refuses times
- * that are invalid, skipped by a change of the clocks, past or too close. secondsLeft, countdown
+ * that are invalid, skipped by a change of the clocks, past or too close. Where a change of the
+ * clocks makes a time come twice today, it takes the first occurrence that is still far enough
+ * ahead, and refuses the time only when neither is. secondsLeft, countdown
  * and clockText give the wait and the start as the operator reads them. onRestart decides what
  * happens to a start found in the journal.
  */
@@ -10,9 +12,49 @@
 #include "texts.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 namespace tavrin::schedule {
+
+namespace {
+
+// A plan that holds no start, only the reason the operator reads.
+Plan refused(const QString &reason)
+{
+    Plan p;
+    p.refusal = reason;
+    return p;
+}
+
+// The instants, earliest first, at which the clocks in zone show secondOfDay on date: one on most
+// days, none for a time that a change of the clocks skips, two for a time that it repeats.
+QList<qint64> instantsOf(const QDate &date, int secondOfDay, const QTimeZone &zone)
+{
+    QList<qint64> instants;
+    if (!zone.isValid())
+        return instants;
+    const auto offsetAt = [&zone](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, zone).offsetFromUtc() * 1000LL;
+    };
+    constexpr qint64 dayMs = 24LL * 3600 * 1000;
+    // What the clocks show, read as if it were UTC. An instant sought is this less the offset in
+    // force at that instant.
+    const qint64 reading =
+        QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() + secondOfDay * 1000LL;
+    // A day to either side lies beyond any offset from UTC, so these two give the offsets before
+    // and after a change near the reading. Clocks that go back have the larger offset before the
+    // change, which gives the earlier instant first.
+    for (const qint64 side : {reading - dayMs, reading + dayMs}) {
+        const qint64 instant = reading - offsetAt(side);
+        // The offset must be in force at the instant it leads to; for a skipped time neither is.
+        if (instant + offsetAt(instant) == reading && !instants.contains(instant))
+            instants.append(instant);
+    }
+    return instants;
+}
+
+} // namespace
 
 std::optional<int> parseTimeOfDay(const QString &text)
 {
@@ -42,37 +84,29 @@
 Plan planToday(int secondOfDay, qint64 nowMs, const QTimeZone &zone)
 {
     using texts::str;
-    Plan p;
-    if (secondOfDay < 0 || secondOfDay >= 24 * 3600) {
-        p.refusal = str(texts::startAtUnreadable).arg(secondOfDay);
-        return p;
+    if (secondOfDay < 0 || secondOfDay >= 24 * 3600)
+        return refused(str(texts::startAtUnreadable).arg(secondOfDay));
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
+    const QList<qint64> instants = instantsOf(today, secondOfDay, zone);
+    // An instant in the past, or less than kMinLeadMs ahead, is passed over: of a repeated time,
+    // the second occurrence may still do.
+    for (const qint64 startMs : instants) {
+        if (startMs - nowMs >= kMinLeadMs) {
+            Plan p;
+            p.startMs = startMs;
+            return p;
+        }
     }
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, zone);
-    const QDateTime at(now.date(), QTime(0, 0).addSecs(secondOfDay), zone);
+    // A time that a change of the clocks skips today has no instant and gets the same refusal.
     const QString wanted = QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("HH:mm:ss"));
-    // A time that a change of the clocks skips today does not exist.
-    if (!at.isValid() || at.time() != QTime(0, 0).addSecs(secondOfDay)) {
-        p.refusal = str(texts::startAtPassed).arg(wanted, now.toString(QStringLiteral("HH:mm:ss")));
-        return p;
-    }
-    const qint64 startMs = at.toMSecsSinceEpoch();
-    // A start in the past, or less than kMinLeadMs ahead, gets the same refusal.
-    if (startMs - nowMs < kMinLeadMs) {
-        p.refusal = str(texts::startAtPassed).arg(wanted, now.toString(QStringLiteral("HH:mm:ss")));
-        return p;
-    }
-    p.startMs = startMs;
-    return p;
+    return refused(str(texts::startAtPassed).arg(wanted, clockText(nowMs, zone)));
 }
 
 Plan planToday(const QString &text, qint64 nowMs, const QTimeZone &zone)
 {
     const std::optional<int> s = parseTimeOfDay(text);
-    if (!s) {
-        Plan p;
-        p.refusal = texts::str(texts::startAtUnreadable).arg(text);
-        return p;
-    }
+    if (!s)
+        return refused(texts::str(texts::startAtUnreadable).arg(text));
     return planToday(*s, nowMs, zone);
 }
 
@@ -96,6 +130,8 @@
     return QStringLiteral("%1:%2").arg(m, 2, 10, zero).arg(s, 2, 10, zero);
 }
 
+// Both occurrences of a time that the clocks repeat read the same here; only the countdown tells
+// them apart.
 QString clockText(qint64 startMs, const QTimeZone &zone)
 {
     return QDateTime::fromMSecsSinceEpoch(startMs, zone).toString(QStringLiteral("HH:mm:ss"));
@@ -107,7 +143,8 @@
     if (zone.isValid())
         return zone;
     // A fixed offset taken from the current local time; it does not follow later changes of the
-    // clocks.
+    // clocks. With it, planToday finds every time of day exactly once, even on a day when the
+    // clocks go back.
     return QTimeZone(QDateTime::currentDateTime().offsetFromUtc());
 }
 
